Blank or bracketed addresses in the configuration are copied unchanged into the ICE settings, where they name nothing usable. An empty bind address should count as not set, a server without a host should be skipped, and IPv6 addresses written like [::1] should work.

`makeConnectionConfig` copies `server.hostname` into `entry.host` and wraps `*configuration.bindAddress` in a one-element `localAddresses` list, both exactly as given. The only test on the bind address is whether the optional is engaged, and an engaged optional can hold an empty string. That matters because `IceSettings` reads an empty list as no restriction, whereas a list holding one empty string is not empty and restricts gathering to an address that does not exist. A host is similar: the `rtc::IceServer` constructor that takes separate fields documents an exception for a bad port only, so an empty hostname probably gets this far.

Brackets are the other form that fails. They belong to the URL notation of an IPv6 address, where they separate it from the port, but here the port has its own field and the ICE settings expect a plain name or address. Resolving `[::1]` as a host or binding to it will probably fail further down. I take the brackets off in one small helper that both fields use, and test for emptiness afterwards, so that `[]` is treated like an empty string.

I prefer leaving out the empty value to throwing `std::invalid_argument`. A blank bind address most naturally means no preference, and a blank server entry should not stop a connection that may have other servers. Throwing would also make constructing a peer connection fail for configurations that are accepted at this point today. The cost is that a forgotten hostname goes unreported.

With a bind address of `""`, `localAddresses` is `{ "" }` today and stays empty afterwards. With `[::1]` it is `{ "[::1]" }` today and becomes `{ "::1" }`. A test should pin down both, the same two inputs as server hostnames, and `[]`. It should also check that `127.0.0.1` and an ordinary host name pass through unaltered, and that a valid server after a blank one is still kept. The helper removes brackets only as a matching outer pair, so a lone `[` stays as written, and it does not check that the text inside is an IPv6 address.

@@ -40,6 +40,14 @@
     return rtc::PeerConnection::GatheringState::Complete;
 }
 
+// The ICE settings take a bare name or address, so the brackets that an IPv6 address has in a URL
+// come off.
+std::string bareAddress (const std::string& text)
+{
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr (1, text.size() - 2) : text;
+}
+
 // The text is generated from the parsed description, and whatever is not an offer is labelled an
 // answer.
 rtc::Description publicDescription (const SessionDescription& description)
@@ -62,15 +70,20 @@
         // the public rtc::IceServer being read.
         IceServer entry;
         entry.kind = server.type == rtc::IceServer::Type::Turn ? IceServer::Kind::Turn : IceServer::Kind::Stun;
-        entry.host = server.hostname;
+        entry.host = bareAddress (server.hostname);
+        // Without a host there is nothing to contact, so such a server is left out too.
+        if (entry.host.empty())
+            continue;
         entry.port = server.port;
         entry.username = server.username;
         entry.password = server.password;
         config.ice.servers.push_back (std::move (entry));
     }
     config.ice.relayOnly = configuration.iceTransportPolicy == rtc::TransportPolicy::Relay;
-    if (configuration.bindAddress)
-        config.ice.localAddresses = { *configuration.bindAddress };
+    // An empty bind address counts as not set: only an empty list means no restriction, and a list
+    // holding an empty string is not that.
+    if (const auto address = bareAddress (configuration.bindAddress.value_or (std::string())); ! address.empty())
+        config.ice.localAddresses = { address };
     if (configuration.maxMessageSize)
         config.maxMessageSize = *configuration.maxMessageSize;
     return config;
